The developer popup's level field accepts just an absolute level number, so a tester who wants to skip several levels ahead must know the current level and add to it by hand. Let an entry such as "+5" jump that many levels forward from the current one.

OnJumpLevelPressed passes the whole field text to std::from_chars and hands the parsed number straight to JumpLevel, so the field can only name an absolute level. std::from_chars does not accept a leading plus sign, which means "+5" comes back as an error and ends in the warning. The popup can also step one level at a time, but moving ahead by several levels that way takes repeated presses. The model already exposes the current level through Level(), so the popup has what it needs to work out the target itself.

I treat a leading '+' as the mark of a step and parse the digits after it with the same call. That sign is free to take on this meaning because it is refused today, so a plain number keeps its meaning. I leave a leading minus alone: "-3" already parses as a negative number and fails the lower bound, and turning it into a backward step would give an entry that is refused now a new effect. Calling TurnNextLevel in a loop would be another way, but it would probably store the level on every pass, while a single JumpLevel call states the target once.

On level 12, "+5" currently logs the warning and returns; with the change it calls JumpLevel(17) and goes on to RestartAndHide. "17" calls JumpLevel(17) both before and after. The lower bound applies to the number after the sign, before the current level is added, so "+0" and "+-3" are refused, and a lone "+" is still a parse error. The sum could also exceed the range of int, so I compare the step with the room left above the current level before adding. On level 12, "+2147483647" is therefore refused instead of overflowing.

The warning text stays as it is, since it still describes the number that has to be typed, with or without the sign. Without a data model there is no current level to add to, but JumpLevel is skipped in that case anyway, so a valid step simply restarts as a plain number does. A test should pin down "+5" from a known level, an absolute entry from that same level, and the refusal of "+", "+0", "+-3", "+5a" and a step that is too large, with the level unchanged after each refusal.

@@ -7,6 +7,7 @@
 #include "game/Popups/Developer/DeveloperPopup.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -32,16 +33,22 @@
     const std::string text = levelField ? levelField->GetText() : std::string();
     int level = 0;
     const char* end = text.data() + text.size();
-    // The parse must consume the whole text: "12" gives 12, while "12a" stops before the end and
-    // is refused. Empty text and numbers too large for an int come back as errors, and "0" fails
-    // the lower bound. A refused entry leaves the level and the popup as they were.
-    const auto [at, error] = std::from_chars(text.data(), end, level);
+    // A leading '+' makes the number a step from the current level: on level 12, "+5" goes to 17.
+    const bool isStep = text.starts_with('+');
+    const char* begin = text.data() + (isStep ? 1 : 0);
+    // The parse must consume the rest of the text: "12" gives 12, while "12a" stops before the end
+    // and is refused. Empty text, a lone "+" and numbers too large for an int come back as errors,
+    // and "0", "+0" and "+-3" fail the lower bound. A refused entry leaves the level and the popup
+    // as they were.
+    const auto [at, error] = std::from_chars(begin, end, level);
+    const int from = isStep && GameDataModel ? GameDataModel->Level() : 0;
     // Level n is set up from entry n - 1: anything but a whole number of at least 1 would break it.
-    if (error != std::errc() || at != end || level < 1) {
+    // The last check refuses a step whose target would not fit an int.
+    if (error != std::errc() || at != end || level < 1 || level > std::numeric_limits<int>::max() - from) {
         engine::Log::Warning("DeveloperPopup: \"" + text + "\" is not a level (a whole number of 1 or more)");
         return;
     }
-    if (GameDataModel) GameDataModel->JumpLevel(level);
+    if (GameDataModel) GameDataModel->JumpLevel(from + level);
     RestartAndHide();
 }
 
